The jump tests compare the step count and the command duration with fixed numbers, and the apex test plays a jump out but looks only at its height. Nothing checks that these figures agree with the jump a character really makes. Please have the tests also confirm how many sub-steps the rise takes, that the command's duration covers it, and that the weaker jump of older projects and a stage without gravity behave accordingly when played out. Jumps held back by the speed limit at level 1 need their own expectation. Keep the present checks.

The apex test already does most of what is needed. It launches a character at JumpSpeedHbl, applies ApplyCharaGravity and MoveObjY once per sub-step, and keeps the highest point. The loop variable step counts the sub-steps, but it is used only as a safety bound and is then lost. So a jump is simulated in full and only its height is compared.

JumpSteps and JumpDurationTenths, on the other hand, are compared with literals in the table of LaunchSpeedAndDuration. Those literals pin the arithmetic, but they say nothing about what the numbers mean for a moving character. If the launch formula or the gravity changed and someone refreshed the table, the duration could drift away from the real rise without any test objecting.

The relation can be worked out from the table. At level 2 with gravity 0.4 the vertical speed grows by 0.1 per sub-step, and a jump of four half blocks launches at -3.628058. Dividing the two gives 36.28, so 36 sub-steps move the character up, and the table says 38. The difference is 2, the number of sub-steps in a frame at that level. At level 4 with eight half blocks the quotient is 101.69 and the table says 105, which is 4 more than the 101 rising sub-steps. JumpSteps is therefore the rise plus one frame, and that is the statement worth testing.

I want the simulation in one place, because several tests need it. A small helper in the anonymous namespace takes a character and a launch speed, places the character where the apex test places it now, runs the same loop and returns both the height and the number of sub-steps that moved it up. Copying the loop into each test would work, but the copies could then differ in their stopping condition, which is the detail that matters here.

I count a sub-step as rising when m_dY really decreases, and not by the sign of m_dSpeedY. At level 1 the capped speeds run 6, 5.6 and so on down to 0.4, and the next one is zero apart from rounding. A residue of about 1e-15 can have either sign, but it cannot move a position near 5000, so comparing positions gives a stable count.

The cap also needs its own expectation. At level 1 with gravity 0.4, three half blocks launch at -6.4, so the first sub-step already moves at the limit of 6. From that height on, every jump rises through the same 15 speeds and ends 48 dots up. For eight half blocks JumpSteps is 26 because it is computed from the uncapped launch speed, so demanding equality there would be wrong. I expect 15 for those jumps and JumpSteps less the frame's sub-steps for the others.

Take level 2 and four half blocks through the apex test. Today the test learns only that the highest point is about 64 dots above the start. With the count it also learns that 36 sub-steps move up, and compares that with 38 - 2. For level 1 and eight half blocks, today's result is 48 dots. The new result is 48 dots in 15 sub-steps. The height tolerance of one dot stays as it is.

The duration deserves a test of its own, since it is what a user of the jump command gets. It is given in tenths of a second, each 6 frames long, so one tenth is 6 times m_nSubSteps sub-steps. The rise plus one frame has to end inside the last tenth: the whole duration is longer than that sum, and the duration less one tenth is not. In the level 2 example, 4 tenths are 48 sub-steps and 3 tenths are 36, and 38 lies between them.

At level 1 only the first half of that holds for all heights. The limit shortens the rise but not the command, so five tenths, or 30 sub-steps, stand against a rise of 15 for eight half blocks. I keep the upper comparison there, because the command must still outlast the rise, and leave out the lower one for that level.

The test for older projects checks only the launch speed today. With gravity 0.4 the factor is 0.98, and since height goes with the square of the speed, a jump of 48 dots should come down to about 46.1. Working through the sub-steps gives 48.01 dots in 31 sub-steps for the plain jump and 46.07 in 30 for the weakened one. A tolerance of 0.1 separates the two heights clearly, which the one-dot tolerance of the apex test would do only loosely.

Without gravity the launch speed is 0, so the helper's loop never sees a positive speed and runs to its bound of 10000. That costs little and ends with no rise and no height. This has to be checked before m_nSubSteps is set to 0, because that assignment leaves the stage in a state only the division check is meant for.

Two more table rows make the share of one frame visible in the fixed numbers as well. Gravity 0.1 at level 1 and 1.6 at level 4 both give 0.1 per sub-step, the same as level 2 with 0.4. The launch speed for four half blocks is then the same -3.628058132562969, while the steps are 37 and 40 and the durations 7 and 2 tenths. The existing rows never hold the speed constant while the number of sub-steps in a frame changes.

I leave level 19 out of the played jumps. Its row in the table covers the arithmetic, but the apex test does not simulate that level, and I would first have to check its per-sub-step speed limit. The simulated levels stay those the apex test uses, where the heights reached already show which jumps the limit holds back. The opening comment should mention the sub-steps of the rise, and it can say several levels, which is more exact than every level.

@@ -1,6 +1,6 @@
 // The jump of characters: launch speed, rising steps and command duration, the apex it reaches under
-// the character's gravity at every hit-check level, the weaker jumps of older projects, and the
-// placement on the block grid.
+// the character's gravity and the sub-steps the rise takes at several hit-check levels, the weaker
+// jumps of older projects, and the placement on the block grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,29 @@
   cFreshPlayObjects m_FreshRun;
 };
 
+// What a jump played out did.
+struct cRise {
+  double dHeight = 0.0;  // dots from the start up to the highest point
+  int nSteps = 0;        // sub-steps that moved the character up
+};
+
+// Plays a jump from its launch speed: gravity then the move, once per sub-step, until the speed
+// points down.
+cRise PlayRise(cTestChara& chara, double launchSpeed) {
+  chara.Place(0, 5000, 16, 16);
+  chara.m_dSpeedY = launchSpeed;
+  const double start = chara.m_dY;
+  cRise rise;
+  for (int step = 0; step < 10000 && chara.m_dSpeedY <= 0; ++step) {
+    const double before = chara.m_dY;
+    chara.ApplyCharaGravity();
+    chara.MoveObjY(-1);
+    if (chara.m_dY < before) ++rise.nSteps;
+    rise.dHeight = std::max(rise.dHeight, start - chara.m_dY);
+  }
+  return rise;
+}
+
 }  // namespace
 
 TEST_F(CharaJumpTest, LaunchSpeedAndDuration) {
@@ -34,6 +57,9 @@
       {1, 0.4, 1, -3.7832945734337837, 10, 2}, {1, 0.4, 8, -10.321264743103995, 26, 5},
       {2, 0.4, 4, -3.628058132562969, 38, 4},  {4, 0.4, 8, -2.542353009563995, 105, 5},
       {12, 0.4, 4, -3.628058132562969, 38, 4}, {19, 0.4, 8, -1.1268372372246895, 237, 5},
+      // Gravity 0.1 per sub-step, as at level 2: the same speed, and steps that differ by n alone.
+      {1, 0.1, 4, -3.628058132562969, 37, 7},  // trunc(1 + 36.28) = 37 -> 37 / 1 / 6 + 1
+      {4, 1.6, 4, -3.628058132562969, 40, 2},  // trunc(4 + 36.28) = 40 -> 40 / 4 / 6 + 1
   };
   for (const Case& c : cases) {
     SetStagePhysics(c.level, c.gravity);
@@ -60,6 +86,10 @@
       const double plain = (-g - std::sqrt(g * (g + 8 * 48))) * 0.5;
       const double factor = legacy && control == 0 ? 0.99 - 0.4 * 0.025 : 1.0;
       EXPECT_DOUBLE_EQ(chara.JumpSpeedHbl(3), plain * factor) << legacy << control;
+      // The height goes with the square of the speed: 48 dots in 31 sub-steps, weakened 46.1 in 30.
+      const cRise rise = PlayRise(chara, chara.JumpSpeedHbl(3));
+      EXPECT_NEAR(rise.dHeight, 48 * factor * factor, 0.1) << legacy << control;
+      EXPECT_EQ(rise.nSteps, factor < 1.0 ? 30 : 31) << legacy << control;
     }
   }
 }
@@ -71,27 +101,47 @@
   EXPECT_EQ(chara.JumpSpeedHbl(4), 0);
   EXPECT_EQ(JumpSteps(chara.JumpSpeedHbl(4)), 3);
   EXPECT_EQ(chara.JumpDurationTenths(4), 1);
+  const cRise rise = PlayRise(chara, chara.JumpSpeedHbl(4));
+  EXPECT_EQ(rise.nSteps, 0);
+  EXPECT_EQ(rise.dHeight, 0);
   g_StageFile.m_nSubSteps = 0;  // no physics values set yet: no division by zero either
   EXPECT_EQ(chara.JumpDurationTenths(4), 1);
 }
 
 // Gravity then the move, once per sub-step, from the launch speed: the highest point lies within a
-// dot of 16h. At level 1 the speed limit of 6 caps every jump at 6 + 5.6 + ... + 0.4 = 48 dots.
+// dot of 16h. At level 1 the speed limit of 6 caps every jump at 6 + 5.6 + ... + 0.4 = 48 dots,
+// which takes 15 sub-steps; a jump not capped rises for JumpSteps less the n of one frame.
 TEST_F(CharaJumpTest, TheApexIsTheHeightAsked) {
   for (int level : {1, 2, 4, 12}) {
     SetStagePhysics(level, 0.4);
     for (int h = 1; h <= 8; ++h) {
       cTestChara chara;
-      chara.Place(0, 5000, 16, 16);
-      chara.m_dSpeedY = chara.JumpSpeedHbl(static_cast<int8_t>(h));
-      double highest = chara.m_dY;
-      for (int step = 0; step < 10000 && chara.m_dSpeedY <= 0; ++step) {
-        chara.ApplyCharaGravity();
-        chara.MoveObjY(-1);
-        highest = std::min(highest, chara.m_dY);
+      const double speed = chara.JumpSpeedHbl(static_cast<int8_t>(h));
+      const cRise rise = PlayRise(chara, speed);
+      const bool capped = level == 1 && h >= 3;
+      const double expected = capped ? 48.0 : 16.0 * h;
+      EXPECT_NEAR(rise.dHeight, expected, 1.0) << "level " << level << " h " << h;
+      const int expectedSteps = capped ? 15 : JumpSteps(speed) - g_StageFile.m_nSubSteps;
+      EXPECT_EQ(rise.nSteps, expectedSteps) << "level " << level << " h " << h;
+    }
+  }
+}
+
+// The rise and one frame more end within the command's last tenth (6 frames). At level 1 the speed
+// limit shortens the rise but not the command, which then only has to outlast it.
+TEST_F(CharaJumpTest, TheDurationCoversTheRise) {
+  for (int level : {1, 2, 4, 12}) {
+    SetStagePhysics(level, 0.4);
+    const int frame = g_StageFile.m_nSubSteps;
+    for (int h = 1; h <= 8; ++h) {
+      cTestChara chara;
+      const int8_t halfBlocks = static_cast<int8_t>(h);
+      const int needed = PlayRise(chara, chara.JumpSpeedHbl(halfBlocks)).nSteps + frame;
+      const int tenths = chara.JumpDurationTenths(halfBlocks);
+      EXPECT_GT(tenths * 6 * frame, needed) << "level " << level << " h " << h;
+      if (level != 1) {
+        EXPECT_LE((tenths - 1) * 6 * frame, needed) << "level " << level << " h " << h;
       }
-      const double expected = level == 1 ? std::min(16.0 * h, 48.0) : 16.0 * h;
-      EXPECT_NEAR(5000 - highest, expected, 1.0) << "level " << level << " h " << h;
     }
   }
 }
